When one of these conversion tests fails, the failure message is often little help. Page files and paper names are compared as Qt types, which googletest does not print as readable text, and the long single-line JSON gives no hint of where two texts part. A height failure names only y, and a failure for the empty template name carries no label. Make these failures readable: show text as text, say where compared JSON texts first differ, and show the inputs or ops involved. What the tests accept must stay the same.

The checks in this file are exact, which is good, but several of them fail badly. A test that compares complete JSON text is only useful if the person reading the failure can see which key or number moved. At the moment the comparison is sound and the report is weak, so I want to improve the reports and leave the accepted values as they are.

The worst case is the page file test. It compares the QByteArray from rmconvert::pageFile with another QByteArray. Besides the converter's own header, the test includes only googletest and Qt headers, and it provides no printer for Qt types, so googletest most likely treats a QByteArray as a container. It then prints the elements one by one as characters with their codes, and stops after 32 of them. The first 32 bytes of a page file reach only into the layer name, so anything after that is missing from the message.

A concrete example is the empty page, whose expected text ends in "w":954. Suppose pageFile wrote 955 instead. Under the present EXPECT_EQ both sides print the same first 32 elements, and the message shows two values that look identical. With the new comparison the message says that the texts differ at byte 115. It then shows an excerpt of each from byte 95, which starts at "blank" and runs to the end, so 955 and 954 stand one above the other. The complete texts follow.

The stroke cases already compare std::string, so their text is printed in full. The trouble there is that each text is one long line, and the reader has to compare two of them by eye. If the ballpoint case came back with "b":"pen" instead of "b":"ink", the new message would give byte 7, the first letter of the brush name. Both kinds of test have the same need, so one shared comparison should serve them.

I write that comparison as a predicate-formatter, sameJson, for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hint after it, but then the position would have to be written out at every call, even though it would be computed only when the texts differ. Parsing both texts and comparing objects key by key would be worse, because it would lose what these tests are for: the header of the page file test promises compact output with sorted keys, and a parsed comparison would not notice a change in spacing or key order. sameJson therefore succeeds only when the two strings are equal, and everything else it does concerns the message.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one text is a prefix of the other: the reported byte is then the length of the shorter text. The excerpt starts at most 20 bytes earlier, or at 0 when the difference lies near the beginning. Its start is therefore never past the end of either string, so substr cannot throw while a failure is being reported. The excerpt is limited to 60 bytes, and the full texts come after it for anyone who needs more context.

The test for dropped and renumbered lines has a different weakness. It reads single keys with toInt and toString, and those return 0 or an empty string when the key is missing or has another type. A failure that reports 0 where 1 was expected does not say whether the number is wrong or absent. A SCOPED_TRACE with compact(ops) placed before the size assertion puts the written ops into each failure that follows, including one where the count is not 2. The colour and brush name are also converted to std::string, so they print as ordinary text.

Paper names have the same printing problem with QString, and one more of their own. The streamed label is just the stock name, so for the empty template name it adds nothing at all. If that case returned "lines" instead of "blank", the reader would have no input to look for. With the label written as template "" and both names compared as std::string, the message identifies the case and shows both papers as words.

The height check streams only y, although its result also depends on the scale k and on the start value, which acts as a floor. For the case with y 100, where the height should remain at 2160, knowing the start value is what tells the reader whether the floor failed. I add k and start to that message and leave the expected heights alone.

The conversions to std::string do not weaken any check, since they carry over the complete contents on the actual side and the expected literals keep their characters. No new test is needed, because the existing cases exercise the success path of sameJson, and a deliberately failing case would only pin down message wording. The one thing I would check by hand is a temporarily altered expectation, to see that the excerpts line up. The file also needs algorithm for std::mismatch, and I include string directly because the new helper relies on it.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
 std::string compact(const QJsonArray &ops)
 {
     return QJsonDocument(ops).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both JSON texts are identical. Each text is one long
+// line, so a failure gives the byte where they first differ and an excerpt of both around it, ahead
+// of the complete texts.
+testing::AssertionResult sameJson(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(difference - actual.begin());
+    // Start a little before the difference, to help place it. This is never past the end of either
+    // text, even when one is a prefix of the other.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << actualExpr << " differs from the expected JSON at byte " << at
+                                       << "\nfrom byte " << from << ":"
+                                       << "\n    actual: " << actual.substr(from, 60)
+                                       << "\n  expected: " << expected.substr(from, 60)
+                                       << "\nin full:"
+                                       << "\n    actual: " << actual
+                                       << "\n  expected: " << expected;
 }
 
 // Pen codes of the stock application.
@@ -75,7 +100,8 @@
         RmPage page;
         page.lines = {c.line};
         int height = 0;
-        EXPECT_EQ(compact(rmconvert::convertLines(page, 1.0, height)), "[" + std::string(c.op) + "]");
+        EXPECT_PRED_FORMAT2(sameJson, compact(rmconvert::convertLines(page, 1.0, height)),
+                            "[" + std::string(c.op) + "]");
     }
 }
 
@@ -89,11 +115,14 @@
     page.lines = {line(kEraser, {{0, 0, 1, 1}}), coloured, line(kBallpoint, {}), line(kMarker, {{0, 0, 1.4f, 1}})};
     int height = 0;
     const QJsonArray ops = rmconvert::convertLines(page, 1.0, height);
+    // A missing key reads as 0 or an empty string, so each failure below also shows the ops as
+    // written.
+    SCOPED_TRACE(compact(ops));
     ASSERT_EQ(ops.size(), 2);
     EXPECT_EQ(ops[0].toObject()["n"].toInt(), 1);
-    EXPECT_EQ(ops[0].toObject()["c"].toString(), "#ab12cd");
+    EXPECT_EQ(ops[0].toObject()["c"].toString().toStdString(), "#ab12cd");
     EXPECT_EQ(ops[1].toObject()["n"].toInt(), 2);
-    EXPECT_EQ(ops[1].toObject()["b"].toString(), "marker");
+    EXPECT_EQ(ops[1].toObject()["b"].toString().toStdString(), "marker");
 }
 
 // The start value acts as a floor: at y = -500 the stroke asks for only -440, so 1872 stays.
@@ -116,7 +145,7 @@
         page.lines = {line(kBallpoint, {{0, c.y, 1, 1}})};
         int height = c.start;
         rmconvert::convertLines(page, c.k, height);
-        EXPECT_EQ(height, c.expected) << "y " << c.y;
+        EXPECT_EQ(height, c.expected) << "y " << c.y << ", k " << c.k << ", start " << c.start;
     }
 }
 
@@ -130,7 +159,8 @@
         {"Dotted lines", "dots"},    {"GRID lines", "grid"},
     };
     for (const auto &[stock, paper] : cases)
-        EXPECT_EQ(rmconvert::rmPaperName(QString::fromUtf8(stock)), QString::fromUtf8(paper)) << stock;
+        EXPECT_EQ(rmconvert::rmPaperName(QString::fromUtf8(stock)).toStdString(), std::string(paper))
+            << "template \"" << stock << "\"";
 }
 
 // seq is one more than the number of ops: 2 after one stroke, 1 on an empty page.
@@ -140,11 +170,11 @@
     page.lines = {line(kBallpoint, {{10, 20, 2, 0.9f}, {11, 21, 4, 0.9f}, {12, 22, 6, 0.9f}})};
     int height = 1872;
     const QJsonArray ops = rmconvert::convertLines(page, 1.0, height);
-    EXPECT_EQ(rmconvert::pageFile(ops, "lines", 1404, height),
-              QByteArray(R"({"h":1872,"layers":[{"name":"Layer 1","opacity":1,"ops":[{"b":"ink","c":"#000000","n":1,"o":1,)"
-                         R"("p":[100,200,5,110,210,52,120,220,100],"s":6,"t":"s"}],"visible":true}],"seq":2,"template":"lines","v":1,"w":1404})"));
-    EXPECT_EQ(rmconvert::pageFile({}, "blank", 954, 1272),
-              QByteArray(R"({"h":1272,"layers":[{"name":"Layer 1","opacity":1,"ops":[],"visible":true}],"seq":1,"template":"blank","v":1,"w":954})"));
+    EXPECT_PRED_FORMAT2(sameJson, rmconvert::pageFile(ops, "lines", 1404, height).toStdString(),
+                        R"({"h":1872,"layers":[{"name":"Layer 1","opacity":1,"ops":[{"b":"ink","c":"#000000","n":1,"o":1,)"
+                        R"("p":[100,200,5,110,210,52,120,220,100],"s":6,"t":"s"}],"visible":true}],"seq":2,"template":"lines","v":1,"w":1404})");
+    EXPECT_PRED_FORMAT2(sameJson, rmconvert::pageFile({}, "blank", 954, 1272).toStdString(),
+                        R"({"h":1272,"layers":[{"name":"Layer 1","opacity":1,"ops":[],"visible":true}],"seq":1,"template":"blank","v":1,"w":954})");
 }
 
 }  // namespace
